The board tests check which towers are accepted and refused, but not the preview of a placement, FindRoutesWithTowerAt. Cover it for a tower that forces a detour, one that closes the only entrance's last route, and squares where no tower can stand. The previewed route must match the one the entrance gets once the tower is placed, because a wrong preview would mislead the player.

The walling-off test asks two questions about the tower at (2, 1). IsTowerBuildableAt says true because the footprint is free, and AddTower says false because the entrance would lose its way out. Board has a third call that sits between these two, FindRoutesWithTowerAt, which answers OPEN, CLOSED or NOT_BUILDABLE and fills a list of routes when the answer is OPEN. The header promises that it finds routes as AddTower would and leaves the board unchanged. Nothing in this test pins that promise down, so the preview and the real placement could drift apart unnoticed.

The CLOSED answer fits into the existing test, because the situation is already built there. For (2, 1) the present lines give true and then false. With the preview asked in between, the same position must also give CLOSED and leave the passed list empty. Asking before AddTower has a second benefit: the checks that follow, including the one that the entrance still holds routeBefore, then cover the preview as well as the refused placement. A separate test would have to repeat the same setup.

The OPEN answer needs its own test, since it has to compare a route before and after a placement. I put the tower on the third tile of the entrance's open route, because a tower far from the route could leave the steps as they are, and then a preview that ignored the tower would pass. The previewed route must therefore differ from the open one. After that the entrance must still hold the very same path object, the tile must be unblocked and the tower list empty. Only then do I place the tower and compare the previewed route with the entrance's new path. That comparison goes through SameSteps, because the two routes are probably separate objects with equal content.

For NOT_BUILDABLE I use four squares: the wall at (3, 0), the entrance at (0, 0), the home area at (17, 18), and the position of the tower that has just been placed. That last square is the most telling one, because it answers OPEN before the placement and must answer NOT_BUILDABLE after it. Each square gets a fresh list, which must stay empty. The header says only that the list is filled for OPEN and does not say what happens to entries already in it, so I make no claim about a list that arrives with content.

OneEntranceBoard has a single entrance, so the OPEN case expects exactly one route. I assert the answer, the size and a non-null pointer before dereferencing, so that a failure stops the test instead of crashing it. The header also says that creeps standing on the footprint are not considered; this test has no creeps, so its result does not depend on that rule. The types are already available through the included headers, so no new include is needed.

@@ -219,6 +219,12 @@
     // AddTower. A true answer from IsTowerBuildableAt therefore does not promise that the tower
     // will be accepted.
     ASSERT_TRUE(board->IsTowerBuildableAt(*closing->GetPosition()));
+    // The preview tells the two apart before anything is placed. Asked first, it is held to the
+    // same "no trace" checks below as the refused tower.
+    std::vector<std::shared_ptr<PathFinderPath>> preview;
+    EXPECT_EQ(board->FindRoutesWithTowerAt(*closing->GetPosition(), preview),
+              Board::PlacementRoutes::CLOSED);
+    EXPECT_TRUE(preview.empty());
     EXPECT_FALSE(board->AddTower(closing));
 
     // The four tiles closed for the trial must be open again, while the first tower's tile checked
@@ -236,6 +242,38 @@
     // The very same path object, not merely an equal one: a refused tower must not replace the
     // entrance's route, since creeps share it by pointer.
     EXPECT_EQ(board->GetCreepEntranceList()[0]->GetPath(), routeBefore);
+}
+
+TEST_F(BoardTest, APreviewGivesTheRouteOfTheTowerWithoutPlacingIt) {
+    auto board = std::make_shared<OneEntranceBoard>();
+    const std::shared_ptr<CreepEntrance>& entrance = board->GetCreepEntranceList()[0];
+    std::shared_ptr<PathFinderPath> openRoute = entrance->GetPath();
+    // Stands on the third tile of the open route, so a preview that ignored it would show.
+    auto tower = TowerAt(openRoute->getX(2), openRoute->getY(2));
+    const Point& p = *tower->GetPosition();
+
+    std::vector<std::shared_ptr<PathFinderPath>> preview;
+    ASSERT_EQ(board->FindRoutesWithTowerAt(p, preview), Board::PlacementRoutes::OPEN);
+    ASSERT_EQ(preview.size(), 1u);
+    ASSERT_NE(preview[0], nullptr);
+    EXPECT_FALSE(SameSteps(*preview[0], *openRoute));
+    // The board itself is as before, down to the path object of the entrance.
+    EXPECT_EQ(entrance->GetPath(), openRoute);
+    EXPECT_FALSE(board->GetMap().isBlocked(p.x, p.y));
+    EXPECT_TRUE(board->GetTowerList().empty());
+
+    ASSERT_TRUE(board->AddTower(tower));
+    EXPECT_TRUE(SameSteps(*preview[0], *entrance->GetPath()));
+
+    // On the wall, on the entrance, inside the home area and on the tower just placed.
+    const Point refused[] = {Point(3, 0), Point(0, 0), Point(17, 18), Point(p.x, p.y)};
+    for (const Point& square : refused) {
+        std::vector<std::shared_ptr<PathFinderPath>> none;
+        EXPECT_EQ(board->FindRoutesWithTowerAt(square, none),
+                  Board::PlacementRoutes::NOT_BUILDABLE)
+            << square.x << "," << square.y;
+        EXPECT_TRUE(none.empty());
+    }
 }
 
 TEST_F(BoardTest, EnclosingAnOffRouteCreepIsRefusedAndChangesNoCreepPath) {
